The search fuzz harness promises to check every frame's verdict, but in a recording of more than 4096 frames the later frames are never compared with the plain rule, and wrong entries for them in the match list go unnoticed. A list that is out of order or repeats a frame can also be reported as a frame "inside the box but not listed", although that frame is in the list. Check the whole recording whatever its length, and report a badly formed list as what it is, naming the offending entry, so that a crash points at the real fault.

The harness runs a search, collects the matches and walks the frames beside the list, comparing each frame's presence in the list with what `expectedMatch` says. The walk stops at `checked`, which is the smaller of `rec.FrameCount()` and 4096. The final test, which catches entries left over because they are out of order or out of range, runs only when `checked == rec.FrameCount()`. Beyond 4096 frames, therefore, both checks fall silent together, while the comment at the top still says that every frame's verdict is checked.

Take a recording of 5000 frames in which frame 4500 lies inside the box but is missing from the list. Today `checked` is 4096, the loop ends before reaching frame 4500, the final test is skipped because 4096 is not 5000, and the harness returns 0. Without the limit, the walk reaches `n` equal to 4500, finds `listed` false and `expectedMatch` true, and aborts with the existing "inside the box but not listed" message. This matters more than the frame count suggests, because `FrameSearch` hands its frames to workers in chunks, and long recordings are where mistakes in joining those chunks can show.

The second weakness is the diagnosis. The walk advances `next` only when `matches[next]` equals the current frame, so it silently assumes that the list rises. Suppose a recording of three frames in which frames 1 and 2 are inside the box, and the search returns the list 2, 1. At `n` equal to 1 the walk sees 2 at the head of the list, sets `listed` to false and reports frame 1 as "inside the box but not listed". Frame 1 is in the list, and the actual fault is the order. A repeated entry has the same effect: with 1, 1, 2, `next` stays on the second 1 and frame 2 gets the blame.

I therefore check the shape of the list first, on its own, in `checkListOrder`. It goes through the entries with the previous frame in hand and aborts at the first one that is outside 1..`frameCount`, equal to the previous frame or below it. For the list 2, 1 it prints that match 2 is frame 1, out of order, with previous 2 and frames 1..3. `previous` starts at 0, so a first entry can only fail the range test, and any valid frame number is above it.

The call goes directly after `collect`, before the entry texts and slider markers are made. Those calls take a match's frame number, and I prefer that they get only frames that belong to the recording. If a bad number went in first, a sanitizer finding there could hide the fact that the search produced it.

Once the list is known to rise strictly within the recording and the walk covers all frames, the final test has nothing left to catch. Each entry is met at its own frame, so `next` must reach `matches.size()` if the walk completes. I drop that block because its condition can no longer be true, and the earlier check covers everything it used to detect, now for any length of recording.

I considered keeping the limit and sampling, for instance walking the first and last 4096 frames. That would bound the work, but it would leave a middle stretch unchecked and the opening comment would still be untrue. The recording is written from the fuzz input itself, so the number of frames is probably bounded by the input size, and a long walk happens only for an input that is already large. Raising 4096 to some bigger number would only move the same gap.

As the walk can now be longer, I also stop allocating a vector for every frame. `expectedMatch` takes a `record` buffer that the caller sizes once from `frameStride()`, and the stride does not change between frames. A short read may leave part of the previous frame in the buffer, but the function returns false whenever `readAt` delivers fewer bytes than `record.size()`, so stale bytes never reach `plainSearchRule`. The rule itself and the rectification passed to it stay as they are.

A replay should pin down four cases: an ordinary short recording that still returns 0, a recording of more than 4096 frames with matches on both sides of that point, one with an empty list, and one whose last frame is a match. To see the new messages, one would feed `checkListOrder` a list such as 2, 1 or 1, 1 or one containing 0, since a correct search should never produce them. A correct search passes as before, because its matches are handed out in frame order.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a recording, searched as pelix search and the player's
 // search button do it, with a box from the input: any finite limits, reversed,
-// empty, a single point or far outside the screen. Every frame's verdict is
-// checked against the box's rule written out plainly on the frame's own first
-// record, and the list entries and slider markers are made for the matches.
+// empty, a single point or far outside the screen. The matches must be frames of
+// the recording, listed once and in order; then every frame's verdict, however
+// long the recording, is checked against the box's rule written out plainly on
+// the frame's own first record. The list entries and slider markers are made for
+// the matches.
 //
 // Parameters (16 bytes before the recording): the box's left and right edge on
 // the 0..800 scale and its lower and upper amplitude limit in percent, each a float.
@@ -25,11 +27,33 @@
 
 namespace {
 
+// Every match is a frame of the recording, listed once and in order: aborts at
+// the first entry that is not, and says what is wrong with it.
+void checkListOrder(const std::vector<int32_t>& matches, int32_t frameCount) {
+    int32_t previous = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const int32_t frame = matches[i];
+        const char* fault = nullptr;
+        if (frame < 1 || frame > frameCount)
+            fault = "outside the recording";
+        else if (frame == previous)
+            fault = "listed twice";
+        else if (frame < previous)
+            fault = "out of order";
+        if (fault) {
+            std::fprintf(stderr, "search: match %zu is frame %d, %s (previous %d, frames 1..%d)\n", i + 1,
+                         frame, fault, previous, frameCount);
+            std::abort();
+        }
+        previous = frame;
+    }
+}
+
 // Whether frame n should match: its record (or envelope pair) whole in the file
-// and the plain rule true on the first record's samples.
-bool expectedMatch(const OpenRecording& rec, int32_t n, const search::SearchLimits& limits) {
-    const int64_t stride = rec.frameStride();
-    std::vector<uint8_t> record(static_cast<std::size_t>(stride));
+// and the plain rule true on the first record's samples. `record` is a buffer of
+// one frame stride, reused from frame to frame.
+bool expectedMatch(const OpenRecording& rec, int32_t n, const search::SearchLimits& limits,
+                   std::vector<uint8_t>& record) {
     if (rec.file().readAt(rec.recordOffset(n), record.data(), record.size()) != record.size()) return false;
     return testing::plainSearchRule(rec.header().Rectification, record.data() + kFrameHeaderBytes, limits);
 }
@@ -52,18 +76,20 @@
     frameSearch.run();
     std::vector<int32_t> matches;
     frameSearch.collect(matches);
+    // The walk over the frames below relies on a rising list.
+    checkListOrder(matches, rec.FrameCount());
 
     for (std::size_t i = 0; i < matches.size(); ++i) {
         (void)search::entryText(static_cast<int64_t>(i) + 1, matches[i]);
         (void)search::markerX(matches[i], rec.FrameCount(), 9000.0, 1.0);
     }
 
-    const int32_t checked = rec.FrameCount() < 4096 ? rec.FrameCount() : 4096;
+    std::vector<uint8_t> record(static_cast<std::size_t>(rec.frameStride()));
     std::size_t next = 0;
-    for (int32_t n = 1; n <= checked; ++n) {
+    for (int32_t n = 1; n <= rec.FrameCount(); ++n) {
         const bool listed = next < matches.size() && matches[next] == n;
         if (listed) ++next;
-        if (listed != expectedMatch(rec, n, limits)) {
+        if (listed != expectedMatch(rec, n, limits, record)) {
             std::fprintf(stderr, "search: frame %d %s, box %.9g,%.9g,%.9g,%.9g\n", n,
                          listed ? "listed but outside the box" : "inside the box but not listed",
                          limits.SearchLowwidthRange, limits.SearchUpwidthRange, limits.SearchLowhightlimit,
@@ -71,11 +97,5 @@
             std::abort();
         }
     }
-    // Every match is a frame of the recording, listed once and in order.
-    if (checked == rec.FrameCount() && next != matches.size()) {
-        std::fprintf(stderr, "search: %zu matches listed out of order or outside 1..%d\n",
-                     matches.size() - next, rec.FrameCount());
-        std::abort();
-    }
     return 0;
 }
